Socket-owner lookups fail silently. If /proc/net/tcp cannot be opened, or reading either table stops on an error, the rows are missing without a trace. A row that does not parse is dropped with no word on which field was wrong. A "no owner" answer then looks the same whether the socket is absent or the table was unusable. Please have these failures show up as warnings that name the table, the system's error or the offending field, and the line. A kernel without IPv6 should stay quiet, and the lookup results must not change.

The present code treats each failure as if it were nothing. kernelRows calls table.open and, when that returns false, simply moves on to the next table. rowFrom returns std::nullopt for five different defects, and parseTcpTable appends the rows that have a value and forgets the rest. At no point is there any text about what went wrong, so the only symptom is a shorter list of rows.

That matters because a short list is also a perfectly ordinary result. The background service uses these lookups to decide about callers, and the desktop API service asks about a listener on a port. When one of them gets an unexpected answer, the person investigating has to tell a socket that is really absent from a table that could not be used. Nothing in the present output separates the two.

The first cause is in the parsing helpers. std::optional says that a value is missing but not why, and the reason is lost at the point where it is known best. addressFrom knows that the length is wrong, endpointFrom knows that the colon is missing, and rowFrom knows which column it is handling. The final test in rowFrom, which combines local, remote, stateOk and uidOk, then merges four separate defects into one.

I keep the std::optional returns and add a QString pointer, problem, to the three helpers, which sit in the anonymous namespace and so have no outside callers. Each helper writes its reason there before it returns std::nullopt. A result type holding either a value or an error would also work, but it would be a new type for three small functions. Logging directly inside the helpers is worse, because addressFrom knows neither the column nor the line number, and a broken table would produce one warning for each row.

The combined conditions have to be split so that each defect gets its own text. In endpointFrom, a failed address now returns before the port is parsed, and rowFrom returns at the first bad column. Because the old conditions rejected the row when any one of these checks failed, the set of accepted rows is the same. Only the first defect in a row is described, which is enough to find the line and look at it. rowFrom prefixes the text with "local endpoint: " or "remote endpoint: ", since the same helper handles both ends.

Take an IPv4 table whose second line is "0: 0100007F:1F9G 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000". The G makes toUInt with base 16 fail, so today endpointFrom returns std::nullopt, the row disappears and parseTcpTable returns an empty list in silence. With the new lines the list is still empty, but the warning reads: Skipped 1 malformed row(s) of the IPv4 socket table, the first at line 2: local endpoint: port "1F9G" is not a hexadecimal number up to FFFF.

If the same row instead has the local field "0100007:1F90", the address has 7 characters where IPv4 needs 8. Today that gives the same silent drop. Afterwards the reason is: local endpoint: address "0100007" has 7 characters instead of 8. The two messages point to different faults, whereas the present code makes them indistinguishable.

parseTcpTable is the right place for the warning, because it has the line index and knows which table format it was given. It counts the rejected rows and keeps the description of the first one, so one call gives at most one warning about malformed rows. If the kernel's format ever differed from what this code expects, every row would fail for probably the same reason, and a single line with a count says that better than hundreds of lines. The number in the message is i + 1, so the column header is line 1.

Blank lines need separate treatment. Splitting on '\n' leaves an empty element after the final newline, and today rowFrom drops it because it has fewer than eight fields. If that element counted as malformed, every healthy table would cause a warning. The loop therefore passes over lines that are empty after trimming before it calls rowFrom, which leaves the returned rows as they are.

In kernelRows, a failed open now produces a warning with the file name and errorString. The exception is /proc/net/tcp6 when it does not exist, since a kernel without IPv6 has no such file and no IPv6 sockets are lost. If tcp6 exists but cannot be opened, that is still reported. /proc/net/tcp is reported in either case, because this code always expects that table.

There is also a failure that the present code never examines. table.readAll() returns whatever it got, even when a read fails partway, so a truncated table passes for a complete one. I check table.error() after reading and warn that the rows may be incomplete. The text that did arrive is still parsed, exactly as now. A read that breaks off inside a row may also cause the malformed-row warning, and giving the read error first puts the cause ahead of its effect.

The tables are read again for each question, so a lasting fault repeats its warning at each lookup. I considered remembering what was already reported, but that needs mutable static state, and I would first have to check which threads ask these questions. The repetition also places the warning right beside the answer it affects. The messages go through qWarning, which needs only the QDebug include from a library this code already uses. Where a message has more than one placeholder, the values are passed together to the multi-argument form of arg, so a stray percent sign in a bad field cannot disturb the later placeholders.

Tests should pin the messages with QTest::ignoreMessage or a message handler around parseTcpTable: one bad port, one short address, one row with too few fields, and two bad rows giving a single warning with a count of 2. A good row next to a bad one must still be returned. A well-formed table ending in a newline must produce no warning at all. The open and read failures depend on the machine's /proc, so they are harder to provoke in a unit test, and I would check those branches by reading them.

@@ -8,6 +8,7 @@
  */
 #include "platform/socket_owner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 
@@ -23,16 +24,25 @@
 
 // The kernel prints each 32-bit word of an address as the hexadecimal of its value in the machine's own
 // byte order: copying the value back to memory gives the address's bytes in network order.
-std::optional<QHostAddress> addressFrom(const QByteArray &hex, bool ipv6) {
+// On failure the reason is left in `problem`, as in endpointFrom and rowFrom below.
+std::optional<QHostAddress> addressFrom(const QByteArray &hex, bool ipv6, QString *problem) {
     const int words = ipv6 ? 4 : 1;
     // An IPv4 address must be exactly 8 hex digits and an IPv6 one 32; any other length rejects
     // the row.
-    if (hex.size() != words * 8) return std::nullopt;
+    if (hex.size() != words * 8) {
+        *problem = QStringLiteral("address \"%1\" has %2 characters instead of %3")
+                       .arg(QString::fromLatin1(hex), QString::number(hex.size()),
+                            QString::number(words * 8));
+        return std::nullopt;
+    }
     quint8 bytes[16] = {};
     for (int word = 0; word < words; ++word) {
         bool ok = false;
         const quint32 value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            *problem = QStringLiteral("address \"%1\" is not hexadecimal").arg(QString::fromLatin1(hex));
+            return std::nullopt;
+        }
         // On a little-endian machine, "0100007F" parses to 0x0100007F, and memcpy stores the bytes
         // 7F 00 00 01, which is 127.0.0.1.
         std::memcpy(bytes + word * 4, &value, 4);
@@ -43,31 +53,59 @@
     return QHostAddress(bytes);
 }
 
-std::optional<TcpEndpoint> endpointFrom(const QByteArray &field, bool ipv6) {
+std::optional<TcpEndpoint> endpointFrom(const QByteArray &field, bool ipv6, QString *problem) {
     const qsizetype colon = field.indexOf(':');
-    if (colon < 0) return std::nullopt;
-    const std::optional<QHostAddress> address = addressFrom(field.left(colon), ipv6);
+    if (colon < 0) {
+        *problem = QStringLiteral("\"%1\" has no colon before a port").arg(QString::fromLatin1(field));
+        return std::nullopt;
+    }
+    const std::optional<QHostAddress> address = addressFrom(field.left(colon), ipv6, problem);
+    if (!address) return std::nullopt;
     bool ok = false;
     // The port is hex, so "1F90" is 8080; values above 65535 are rejected rather than truncated.
     const uint port = field.mid(colon + 1).toUInt(&ok, 16);
-    if (!address || !ok || port > 65535) return std::nullopt;
+    if (!ok || port > 65535) {
+        *problem = QStringLiteral("port \"%1\" is not a hexadecimal number up to FFFF")
+                       .arg(QString::fromLatin1(field.mid(colon + 1)));
+        return std::nullopt;
+    }
     return TcpEndpoint{*address, quint16(port)};
 }
 
 // "  0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 ..."
-std::optional<TcpSocketRow> rowFrom(const QByteArray &line, bool ipv6) {
+std::optional<TcpSocketRow> rowFrom(const QByteArray &line, bool ipv6, QString *problem) {
     // simplified drops the leading indent and collapses runs of spaces, so fields[0] is the slot
     // ("0:"), fields 1 and 2 the endpoints, field 3 the state and field 7 the uid.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 8) return std::nullopt;
-    const std::optional<TcpEndpoint> local = endpointFrom(fields[1], ipv6);
-    const std::optional<TcpEndpoint> remote = endpointFrom(fields[2], ipv6);
+    if (fields.size() < 8) {
+        *problem = QStringLiteral("%1 field(s) instead of at least 8").arg(fields.size());
+        return std::nullopt;
+    }
+    const std::optional<TcpEndpoint> local = endpointFrom(fields[1], ipv6, problem);
+    if (!local) {
+        problem->prepend(QStringLiteral("local endpoint: "));
+        return std::nullopt;
+    }
+    const std::optional<TcpEndpoint> remote = endpointFrom(fields[2], ipv6, problem);
+    if (!remote) {
+        problem->prepend(QStringLiteral("remote endpoint: "));
+        return std::nullopt;
+    }
     bool stateOk = false;
     bool uidOk = false;
     const int state = fields[3].toInt(&stateOk, 16);
+    if (!stateOk) {
+        *problem = QStringLiteral("state \"%1\" is not a valid hexadecimal number")
+                       .arg(QString::fromLatin1(fields[3]));
+        return std::nullopt;
+    }
     // The uid column is decimal, unlike the hex fields before it.
     const uint uid = fields[7].toUInt(&uidOk);
-    if (!local || !remote || !stateOk || !uidOk) return std::nullopt;
+    if (!uidOk) {
+        *problem = QStringLiteral("uid \"%1\" is not a valid decimal number")
+                       .arg(QString::fromLatin1(fields[7]));
+        return std::nullopt;
+    }
     return TcpSocketRow{*local, *remote, state, uid};
 }
 
@@ -76,7 +114,19 @@
     // A table that cannot be opened is skipped, so the rows may come from one table only.
     for (const bool ipv6 : {false, true}) {
         QFile table(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-        if (table.open(QIODevice::ReadOnly)) rows += parseTcpTable(table.readAll(), ipv6);
+        if (!table.open(QIODevice::ReadOnly)) {
+            // A kernel without IPv6 has no tcp6 table, and then no sockets are missed.
+            if (!ipv6 || table.exists())
+                qWarning().noquote() << QStringLiteral("Cannot open %1, its sockets are left out: %2")
+                                            .arg(table.fileName(), table.errorString());
+            continue;
+        }
+        const QByteArray text = table.readAll();
+        // What was read before the error is still used.
+        if (table.error() != QFileDevice::NoError)
+            qWarning().noquote() << QStringLiteral("Reading %1 failed, its rows may be incomplete: %2")
+                                        .arg(table.fileName(), table.errorString());
+        rows += parseTcpTable(text, ipv6);
     }
     return rows;
 }
@@ -97,9 +147,22 @@
 QList<TcpSocketRow> parseTcpTable(const QByteArray &text, bool ipv6) {
     QList<TcpSocketRow> rows;
     const QList<QByteArray> lines = text.split('\n');
-    // Malformed lines, including the empty one after the final newline, are dropped by rowFrom.
-    for (qsizetype i = 1; i < lines.size(); ++i) // the first line names the columns
-        if (const std::optional<TcpSocketRow> row = rowFrom(lines[i], ipv6)) rows.append(*row);
+    // Malformed rows are dropped and reported together in one warning that describes the first.
+    qsizetype skipped = 0;
+    QString firstProblem;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
+        if (lines[i].trimmed().isEmpty()) continue; // such as the one after the final newline
+        QString problem;
+        if (const std::optional<TcpSocketRow> row = rowFrom(lines[i], ipv6, &problem))
+            rows.append(*row);
+        else if (++skipped == 1)
+            firstProblem = QStringLiteral("line %1: %2").arg(QString::number(i + 1), problem);
+    }
+    if (skipped > 0)
+        qWarning().noquote() << QStringLiteral("Skipped %1 malformed row(s) of the %2 socket table, the first at %3")
+                                    .arg(QString::number(skipped),
+                                         ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
+                                         firstProblem);
     return rows;
 }
 
